Text joined by a no-break space, non-breaking hyphen or U+FEFF can still wrap there beside a CJK character, separating a number from its unit. These characters should hold their neighbours together, as should the word joiner U+2060, which should have no width and draw nothing. An ordinary space before one may still break.

BreakBefore decides whether a line may start at an element from the current character c and the previous one p. Once the tests for spaces, closing and opening punctuation and hyphens are through, it ends with IsWide(c) || IsWide(p). That result says nothing about characters whose whole purpose is to forbid a break. Take "5", U+00A0 and "個": at "個", p is the no-break space and c is wide, so the present code returns true and the line may end between the number and its counter. U+FEFF is worse, because its code point is high enough to count as wide itself, so it permits a break even between Latin letters.

I want one predicate, IsNoBreak, tested against both c and p, because a no-break character binds on both sides. Excluding these characters from IsWide would not be enough, since the other neighbour can still be wide. Adding them to NoLineStart and NoLineEnd would work, but those tables describe punctuation. The position of the test matters too. It comes after the test for a preceding space, so a line may still start at a no-break character that follows an ordinary space. It comes before the hyphen test, so "well-", U+2060, "known" stays whole: today the hyphen test returns true at U+2060, and with the new test the result is false. The same now holds for a no-break space directly after a hyphen.

U+2060 also needs an entry in IsInvisibleControl. At present only U+FEFF of the no-break characters has that treatment, so U+2060 goes on to be shaped, and what it looks like probably depends on the font. As an invisible control it has no face and no advance, while its source position still gets a caret. The other no-break characters keep their glyphs and widths.

Joined text that is wider than the whole line still has to be split somewhere, and I leave that to the code that breaks inside long words. Some wrapped CJK labels will get different line breaks, which is the purpose of the change. Tests should pin down "5", U+00A0, "個" at a width that used to split it, the same text with U+2060 instead, U+FEFF between Latin letters, and an ordinary space before a joiner, which must still allow a break. The preferred width of a text with U+2060 in it is worth checking as well, in a place where no kerning is involved.

@@ -98,9 +98,16 @@
 bool IsInvisibleControl(char32_t c)
 {
     // Tab and line feed are exempt because Layout gives them a meaning of their own. The other
-    // controls, and U+FEFF, stay in the element list with no face and no advance, so their source
-    // positions still get a caret.
-    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F || c == 0xFEFF;
+    // controls, U+FEFF and U+2060 stay in the element list with no face and no advance, so their
+    // source positions still get a caret.
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F || c == 0xFEFF || c == 0x2060;
+}
+
+// Characters that hold their neighbours on one line: the no-break spaces (U+00A0, U+2007, U+202F),
+// the non-breaking hyphen U+2011, the word joiner U+2060 and its older form U+FEFF.
+bool IsNoBreak(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011 || c == 0x2060 || c == 0xFEFF;
 }
 
 } // namespace
@@ -160,6 +167,10 @@
     if (previous.IsSpace())
         return true;
     if (NoLineStart(c) || NoLineEnd(p))
+        return false;
+    // Without this test the last one would allow a break between a no-break character and a CJK
+    // character, and on either side of U+FEFF, which IsWide counts as wide itself.
+    if (IsNoBreak(c) || IsNoBreak(p))
         return false;
     // A break after a hyphen needs a non-space character before it. In "well-known" the line may
     // break before "k", while in "-5" or "a -5" the sign stays with its number.
